When an approved dependency change fails late, it leaves behind files that nothing refers to. The environment index stays in the data directory, and if publishing stops partway, a new requirements file, perhaps with its lock, stays in the project's RuntimeConfigs. Each failed attempt can add another pair under another random name. A failed call should take back the index, requirements and lock files it has created, and still return the error it returns today. An index that existed before, or that belongs to the lock the project already uses, must stay, as must acquired packages.

An approved call writes several files before it reaches its commit point. It writes the environment index to `index_path`, then stages three files, and finally publishes the requirements, the lock and the manifest in that order. Only the last of these steps makes the project use the new files. Every earlier step can fail, and `ZOQ_TRY` then returns at once.

The existing order already protects the project. The manifest is replaced last, so after a failure it still names the old requirements. What is missing is the other half: the files written up to that point stay where they are. Nothing in the publishing sequence removes the requirements file when the lock cannot be published, or the pair when the manifest cannot be replaced.

These leftovers accumulate because of the naming. `reference` is built from a fresh UUID on each call, so a retry does not reuse or overwrite the earlier files. RuntimeConfigs is part of the project, so a user may well find several `PluginRequirements-` files there, with no sign of which one counts, and may put them under version control.

Staged files need no extra care. `StagedFile` deletes its temporary file when it ends unpublished, so a failure while staging already cleans up after itself. The gap begins when a file gets its final name, which is when `StagedFile` gives up responsibility for it. I want something that takes over at that moment and lets go once the manifest is replaced.

I choose a small class in the anonymous namespace, `UncommittedFiles`, that holds paths and removes them in its destructor unless `keep()` has been called. The alternative is to test each publish result by hand and delete the right files before returning. That would repeat the removal in several branches, and it would have to be repeated again at each early return between the index write and the commit. A destructor covers all of those returns, including ones that someone adds later.

The place of the declaration matters. I put `written` just before the index is written, after the locks are taken and before the staged files exist. Locals are destroyed in reverse order, so the temporary files go first, then the published ones, and the locks are released last. The removal therefore still happens while this call owns the project's package operation.

A path is added only after its file is in place. `publish_without_replacing` fails with EEXIST when the target exists and leaves that target untouched. If I added `requirements_path` beforehand, such a failure would make the cleanup delete a file that this call did not create. A clash of random names is very unlikely, but the correct order costs nothing.

The index needs more thought, because its name depends on the project and the lock bytes instead of a random value. An earlier call may already have written the same index, and that one must survive. So I check before the write whether the name is free. I use `symlink_status`, so a dangling link counts as taken, and an unreadable state does too, because it is not reported as `not_found`. When in doubt, the file stays.

There is one more case for the index. If the change leaves the lock exactly as it was, `new_lock_bytes` equals `lock_bytes`, and the index is the right one for the project as it stands. Deleting it after a failure would throw away something useful, and possibly something that a reader has just picked up. I therefore withdraw the index only when the lock differs. A project without a lock has an empty optional, which differs from any text, so its new index is withdrawn.

Removing the pair after a failed manifest step is safe only if that failure really means that the manifest was not switched. `publish_replacing` promises this: an error leaves the target untouched, and a flush that fails after the rename is not reported as an error. So on an error the manifest cannot name the new pair, and on success `keep()` follows immediately, with no return in between.

Take an approved change with a new lock where replacing the manifest fails. Under the present lines the call returns that I/O error, and RuntimeConfigs keeps `PluginRequirements-<uuid>.json` and `PluginRequirements-<uuid>.json.lock`, while the index remains under the data directory. Under the new lines the call returns the same I/O error, and all three files are gone. If the lock step fails instead, today the requirements file and the index remain, and afterwards neither does.

Now take an approved change during which another program edits the manifest. `unchanged` is false, and the call returns before anything is published. Today the project directory is clean, but the index for the rejected lock stays. With the new lines that index is removed too, unless it existed before or belongs to the current lock. When the call succeeds, `keep()` empties the list, and the returned `plan.index` names a file that exists.

A removal can itself fail, for instance when the directory has become read-only. I ignore that error on purpose: the call already has an error to report, and that one explains what went wrong. The remaining paths are still tried. Acquired packages are left alone as well, since the store reuses verified objects on the next run, and a RuntimeConfigs directory that the call had to create also stays, because it may have been put to use in the meantime.

Tests can use the existing hook to reach these cases. Deleting the staged manifest's temporary file inside the hook passes the comparison but makes the last rename fail; the test should then find no new pair and no index, and the old manifest bytes. Changing the manifest in the hook should leave no new index, while an index placed at the same path beforehand should survive. A successful apply should still leave the pair and the index in place.

@@ -4,7 +4,9 @@
  * it started from and the new lock. Without an approval the call ends there and returns the plan.
  * When the caller passes that digest back and it still matches, the packages are acquired, the
  * environment index is written and the project files are published. The manifest is replaced last,
- * so it does not point at requirements that are not yet in place.
+ * so it does not point at requirements that are not yet in place. If the call fails before that,
+ * it removes the index, requirements and lock files it has created. Acquired packages stay in the
+ * store, where the next attempt finds them.
  */
 #include "zoq/core/project/dependency_change.hpp"
 
@@ -76,6 +78,43 @@
   while (text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
   return text.substr(start);
 }
+
+// Whether nothing exists at the path. A dangling link counts as something. A path whose state
+// cannot be read has the type none and not not_found, so it counts as taken too: a file is treated
+// as new only when that is certain.
+bool is_vacant(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files an approved call has created while the manifest does not name them yet. Unless keep()
+// is called first, the destructor removes them, so every early return takes back what the call has
+// written up to that point.
+class UncommittedFiles {
+ public:
+  UncommittedFiles() = default;
+  UncommittedFiles(const UncommittedFiles&) = delete;
+  UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+
+  ~UncommittedFiles() {
+    // The newest file goes first, so a lock never outlives the requirements it was made from.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // The call is already returning the error that stopped it. A failed removal does not replace
+      // that error and does not keep the other files from being removed.
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Only for a file that this call has created, and only once the file is in place.
+  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+  // Ends the responsibility for all files added so far; they stay on disk.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -237,13 +276,21 @@
   // The path depends on the new lock's bytes, and the index is written before the project files
   // change, so a failure up to here leaves the project's own files untouched.
   const std::filesystem::path index_path = prepared_environment_index_path(paths.data, manifest, new_lock_bytes);
+  // Declared after the locks and before the staged files: on a failure the temporary files go
+  // first, then the files listed here, and the locks are released last.
+  UncommittedFiles written;
+  // An index that is already there comes from an earlier call and stays. An index for the lock the
+  // project already has stays as well, because it is right whether or not this call succeeds. The
+  // check has to come before the write, which would make every index look like an existing one.
+  const bool withdraw_index = is_vacant(index_path) && lock_bytes != new_lock_bytes;
   ZOQ_TRY(write_plugin_environment_index(index, index_path));
+  if (withdraw_index) written.add(index_path);
 
   const std::filesystem::path project_dir = project.manifest_path.parent_path();
   if (project_dir.empty()) return std::unexpected(ProjectError::invalid("Project manifest has no parent directory."));
   // A fresh UUID gives the new pair its own names, so the old requirements and lock stay as they
-  // are while the new ones are written. The lock's name is the requirements name with ".lock"
-  // added.
+  // are while the new ones are written, and also when the new ones are removed after a failure.
+  // The lock's name is the requirements name with ".lock" added.
   const auto requirements_id = ZOQ_TRY(dist::random_uuid_v4());
   const std::string reference = "RuntimeConfigs/PluginRequirements-" + dist::format_uuid(requirements_id) + ".json";
   const std::filesystem::path requirements_path = project_dir / reference;
@@ -266,7 +313,8 @@
   // The replacement takes over the permissions of the present manifest.
   const auto manifest_mode = ZOQ_TRY(file_mode(project.manifest_path));
   // All three files are staged before any is published, so a failure while writing them does not
-  // leave the project half changed.
+  // leave the project half changed. A staged file that is never published deletes itself, so
+  // `written` has to know only about files that have reached their final names.
   StagedFile staged_manifest = ZOQ_TRY(stage_project_file(project.manifest_path, rewritten.text, manifest_mode));
   StagedFile staged_requirements = ZOQ_TRY(stage_project_file(requirements_path, new_requirements));
   StagedFile staged_lock = ZOQ_TRY(stage_project_file(lock_path, new_lock_bytes));
@@ -294,10 +342,18 @@
 
   // Requirements and lock go first and must not replace an existing file. If one of these steps
   // fails, the manifest still names the old requirements, and the switch happens only with the
-  // last call.
+  // last publish. Each path is added after its publish has succeeded, since a publish that fails
+  // because the name is taken must not lead to the removal of the file that has it.
   ZOQ_TRY(std::move(staged_requirements).publish_without_replacing());
+  written.add(requirements_path);
   ZOQ_TRY(std::move(staged_lock).publish_without_replacing());
+  written.add(lock_path);
+  // An error here means that the present manifest is untouched, so nothing names the new pair and
+  // it can be removed.
   ZOQ_TRY(std::move(staged_manifest).publish_replacing());
+  // From now on the project depends on the new files. No return may come between the publish above
+  // and this call.
+  written.keep();
   plan.index = index_path;
   return plan;
 }
